The live-run test for a ShaderToy entry's keyboard presses A once and stops with the key toggled on. A toggle that latches at the first press and never goes off again would pass. The test should also cover a second press and release, with the key untoggled afterwards. When a check made after a key event fails, its message should give the colour seen, which the release check omits today.

The test starts from the picture {0, 51, 0, 255}, sends a press of A and waits for {255, 255, 255, 255}, then sends the release and waits for {0, 255, 0, 255}. Reading those colours together, green is 51 while the key is untoggled and 255 once it is toggled, whereas red and blue follow whether the key is down. The sequence ends there, so green is only ever seen going up. That is half of what a toggle means: a program that sets the flag on the first press and never clears it satisfies all three checks.

The natural continuation is the same pair of events once more. With A held a second time, red and blue should return to 255 while green drops to 51, so I expect {255, 51, 255, 255}. After the second release I expect {0, 51, 0, 255}, which is the starting picture again. Under the present lines a latched flag goes unnoticed, because nothing is sent after the first release. Under the new ones it would give {255, 255, 255, 255} at the second press, and that check would time out. A program that flips the toggle on releases as well is already caught by the first release check, which stays as strict as it is.

The order of events needs no extra pauses. Each check polls for up to 10 s until the centre pixel matches, so the second press goes out only after the first release has shown in the picture or its check has timed out. All four colours after key events differ from the one before them, so a stale picture cannot satisfy the next check. I send the press and the release separately through sendKeyEvent, as the test does now, because sendKey sends both together and would leave no held state to observe.

The failure messages are uneven. The held check prints red, green and blue, but calls centre() three times, and each call captures the window anew, so the three numbers can come from different frames. The release check prints only "released and toggled", which does not tell a missed release from a lost toggle. With four checks of the same shape, I put the wait and the colour text into two small local lambdas, shows and seen. The text comes from a single capture, so its numbers belong together, and it is only built when a check fails. The capture is still taken after the timeout, so it can be slightly newer than the last picture compared.

I keep the lambdas inside this test rather than widening the fixture, since the wait for an exact colour after a key event is what this test needs. The first check, on the picture before any key, keeps printing errors(), because a failure there more likely means that the entry did not load. The comment above the test describes the sequence up to the release, so it has to mention the second press too.

@@ -148,7 +148,7 @@
 }
 
 // A key held in a live run reaches a ShaderToy entry: #iKeyboard's functions and the website's
-// keyboard channel alike; its release leaves it toggled.
+// keyboard channel alike; its release leaves it toggled, and a second press toggles it back.
 TEST_F(AuthorRun, AKeyHeldInALiveRunReachesTheShaderToysKeyboard) {
     writeTextFile(folder.file("data/keys.glsl"),
                   "#iKeyboard\n#iChannel0 \"keyboard\"\n"
@@ -159,20 +159,22 @@
     start("m.ogg\n0\n1\nShaderToy\n0\n-1\ndata/keys.glsl\n", {});
     // Past the loading picture, which start() may still see.
     EXPECT_TRUE(waitUntil([&] { return centre() == Rgba{0, 51, 0, 255}; }, 10s)) << errors();
+    const auto shows = [&](const Rgba& colour) {
+        return waitUntil([&] { return centre() == colour; }, 10s);
+    };
+    const auto seen = [&] { // one capture, so that the numbers belong together
+        const Rgba now = centre();
+        return std::to_string(now.r) + " " + std::to_string(now.g) + " " + std::to_string(now.b);
+    };
     x->sendKeyEvent(window, "a", true);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return centre() == Rgba{255, 255, 255, 255};
-        },
-        10s))
-        << "held: " << int(centre().r) << " " << int(centre().g) << " " << int(centre().b);
+    EXPECT_TRUE(shows({255, 255, 255, 255})) << "held: " << seen();
     x->sendKeyEvent(window, "a", false);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return centre() == Rgba{0, 255, 0, 255};
-        },
-        10s))
-        << "released and toggled";
+    EXPECT_TRUE(shows({0, 255, 0, 255})) << "released and toggled: " << seen();
+    // The second press: down again, but no longer toggled.
+    x->sendKeyEvent(window, "a", true);
+    EXPECT_TRUE(shows({255, 51, 255, 255})) << "held again: " << seen();
+    x->sendKeyEvent(window, "a", false);
+    EXPECT_TRUE(shows({0, 51, 0, 255})) << "released and toggled back: " << seen();
     endWithEscape();
 }
 
